The character-form tests rename files and undo the rename, but they never carry an undone run out again. A redo that gave a converted name back wrongly, or brought back two runs in the wrong order, would pass here unnoticed.

Please cover the redo. For each command in the table that renames something, undoing and then redoing the run should leave the same names and contents as the run did, with nothing left to redo. Two successive runs in one folder should be undone latest first and redone in their original order. What the tests check today must stay.

The per-command loop ends with the undo. It skips cases whose `ConvertedCount` is 0, calls `UndoLastRun`, and compares `folder.Names()` and `folder.Snapshot()` with the state before the run. That shows the old names come back, but nothing after it asks for the new names again. The comment at the top of the file and the one above `RunCases` describe the same path, which stops at the undo.

The redo deserves its own check because it relies on different information. `rename_undo.h` says a redo finds each file by the same rules as an undo and gives it the name the run gave it. The undo therefore needs the old name from the journal, while the redo needs the new one. These conversions can produce new names with composed kana or characters outside the BMP, so a fault in how the new name is kept or applied could leave the undo working and break only the redo.

I put the redo in a separate test, `RedoRestoresWhatTheRunMadeForEveryCommand`, right after the undo check. Extending the existing loop is the obvious alternative, but that loop already has its own closing assertions. A redo appended there would also be skipped whenever an earlier `ASSERT_EQ` ended the test. The cost is a few repeated lines that build the folder and the options. The new test still takes its cases from `RunCases`, so a command added to the table later is covered by the redo without further work.

The redo is compared with a snapshot taken straight after the run, and not with the table again. A snapshot maps each file to its contents, so it catches two files that end up with each other's names as well as a wrong name. Before the redo I also assert that the undo really restored the `before` snapshot. Without that, an undo that did nothing could be followed by a redo that did nothing, and the final comparison would still succeed.

`HasRedo` goes on both sides of the redo. After the undo it should be true, because there is an undone change that can be carried out again. After the redo it should be false, because the folder's only change is done once more. Cases that rename nothing are skipped at the start of the loop, for the same reason that the undo skips them: no rename was done, so there is nothing to take back or repeat.

A loop with one run per folder cannot show the order of several runs. The test that converts first a selection and then a filtered folder already makes two runs in one folder, so I continue it from where it ends now. At present it stops at `B.jpg`, `C.png` and `\uFF21.jpg`. With the new lines, one undo gives `B.jpg`, `\uFF21.jpg` and `\uFF23.png`, and a second undo gives the three full-width names. The first redo then brings back only `B.jpg`, and the second brings back `C.png` as well.

Those intermediate lists are what make the order visible. If the redo took the later run first, the folder after one redo would hold `C.png`, `\uFF21.jpg` and `\uFF22.jpg`, and the check would fail there. Looking only at the end state would miss this, because both orders finish with the same three names. The header states the intended rule: an undo takes the newest change not undone yet, and a redo takes the oldest of those undone after the newest done.

There is a dedicated `UndoLastRun` but no matching shortcut for the redo, so the call is `StepHistory` with `HistoryStep::Redo`, a null counts pointer and `Unwatched()`. Three calls with those arguments would be noisy, so I add a small `Redo` member to `CharFormsRunTest`, which until now is only a suite name, and its comment changes accordingly. It keeps the default `StepOptions`, so the redo asks its question through `host` as the undo does. The scripted host probably answers Yes by default, since the undo already reaches `RunStatus::Done` with it.

@@ -1,5 +1,5 @@
 // The conversions of character forms: the platform's libraries character by character,
-// and each command through the planner, the preview, the run and the undo.
+// and each command through the planner, the preview, the run, the undo and the redo.
 
 #include <gtest/gtest.h>
 
@@ -106,9 +106,14 @@
     }
 }
 
-// Adds nothing to RenameTest but a suite name; host, dir and Options in the tests below come from
-// there.
-class CharFormsRunTest : public RenameTest {};
+// Adds only the redo to RenameTest; host, dir and Options in the tests below come from there.
+class CharFormsRunTest : public RenameTest {
+protected:
+    // Carries out again the oldest undone run of `folder`, asking first as UndoLastRun does.
+    RunStatus Redo(const TempFolder& folder) {
+        return StepHistory(folder.Folder(), HistoryStep::Redo, host, nullptr, Unwatched());
+    }
+};
 
 // What one old name should lead to. For a name that was taken, newName is the name the file asked
 // for, not the one it has on disk: the full-width "A1.txt" expects "A1.txt" with TakenByRenamed
@@ -134,7 +139,7 @@
     RenameCounts counts;
 };
 
-// One table of names per command; every case through the preview, the run and the undo.
+// One table of names per command; the cases go through the preview, the run, the undo and the redo.
 std::vector<RunCase> RunCases() {
     // Needed by a single row, the hiragana one with NFD input, whose new name differs by platform.
     const bool windows = !platform::ConversionAvailable(C::ShiftJisRepair);
@@ -295,6 +300,30 @@
     }
 }
 
+// The undo needs only the old names; the redo must give each file the converted name again.
+TEST_F(CharFormsRunTest, RedoRestoresWhatTheRunMadeForEveryCommand) {
+    for (const RunCase& c : RunCases()) {
+        // A run that renames nothing leaves nothing to undo, and so nothing to redo.
+        if (c.counts.ConvertedCount == 0) continue;
+        TempFolder folder;
+        folder.Create(c.files);
+        const auto before = folder.Snapshot();
+        RenameOptions options = Options(0);
+        options.Rule = RenameRule::Convert;
+        options.Conversion = c.conversion;
+        options.Folder = folder.Folder();
+        ASSERT_EQ(RunRename(options, host), RunStatus::Done) << c.what;
+        const auto after = folder.Snapshot();
+        ASSERT_EQ(UndoLastRun(folder.Folder(), host), RunStatus::Done) << c.what;
+        // Without this, an undo and a redo that both did nothing would pass.
+        ASSERT_EQ(folder.Snapshot(), before) << c.what;
+        EXPECT_TRUE(HasRedo(folder.Folder())) << c.what;
+        ASSERT_EQ(Redo(folder), RunStatus::Done) << c.what;
+        EXPECT_EQ(folder.Snapshot(), after) << c.what;
+        EXPECT_FALSE(HasRedo(folder.Folder())) << c.what;
+    }
+}
+
 // The same command first on chosen entries, then on the whole folder narrowed by extension. The
 // second run starts from what the first left behind.
 TEST_F(CharFormsRunTest, WorksOnTheSelectionOrTheFilteredFolder) {
@@ -313,6 +342,16 @@
     options.FileEntries.clear();
     options.ExtensionFilter = u"png";
     ASSERT_EQ(RunRename(options, host), RunStatus::Done);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"B.jpg", "C.png", "\uFF21.jpg"}));
+
+    // Two runs are two changes: the undo takes the later one first, the redo the earlier one.
+    ASSERT_EQ(UndoLastRun(dir.Folder(), host), RunStatus::Done);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"B.jpg", "\uFF21.jpg", "\uFF23.png"}));
+    ASSERT_EQ(UndoLastRun(dir.Folder(), host), RunStatus::Done);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"\uFF21.jpg", "\uFF22.jpg", "\uFF23.png"}));
+    ASSERT_EQ(Redo(dir), RunStatus::Done);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"B.jpg", "\uFF21.jpg", "\uFF23.png"}));
+    ASSERT_EQ(Redo(dir), RunStatus::Done);
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"B.jpg", "C.png", "\uFF21.jpg"}));
 }
 
